The window tests for the year tables only ever use days that lie after the change date in Text3. The days before it, when the previous year's tables still apply, are untested, and so is the change date itself. That matters most where the previous year comes from a different source: 2010 is built in, 2011 is the first year of YearTables.txt, and a file's last year must serve until the next change date. Please cover the day before and the day itself with the file, without it and with a faulty file, checking the table year and the counted numbers.

The table year is not simply the year written in Text3. `TableYearFromChangeDate` gives the year of the text less one while today is before the change date, and the year as written from that date on. So the same text selects different tables on two neighbouring days, and the numbers that 马 stands for change with them.

The present tests do not reach that turn. The first test starts with 2026年02月17日 on 2026-03-01, so the year has already turned and `TableYear()` is "2026". The test without the file sets 2010年02月14日 on 2026-03-01, and the faulty-file test sets 2008年02月07日 on the same day. A window that ignored today's date and always took the first four characters of Text3 would probably pass all of these checks.

The turn deserves its own cases here because a year-tables file makes it cross a boundary between sources. `kFirstFileYear` is 2011, directly after the last built-in year. With 2011年02月03日 in Text3, the day before needs the built-in table of 2010, and the day itself needs the first row of the file. A slip of one in choosing the column would show exactly there. `TableYearFromChangeDate` probably has unit tests of its own, but those cannot show that the window hands the resulting year to the right source.

I want three cases with a good file. The first crosses from 2010 to 2011, the second stays inside the file from 2025 to 2026, and the third runs off the end of a file whose last year is 2026. The third is the situation of a user who has not extended the file yet: the file must still serve on 2027-02-05, and on 2027-02-06 the animals count nothing while written numbers still count.

Take 2026年02月17日 as an example. On 2026-03-01 the present test sees "2026". On 2026-02-16 the table year is 2025, the year of 蛇. Number 01 is 蛇 and each further number goes one place back in the cycle, so 马, which follows 蛇, is reached at 12 and then at 24, 36 and 48. The expected line is 共01次:12,24,36,48,（4码）. On 2026-02-17 it becomes 共01次:01,13,25,37,49,（5码）, because 2026 is the year of 马 itself.

The elements can be checked by the same kind of shift. Number n in year Y takes the sound element of the year Y - (n - 1), so the number n + 1 of 2026 and the number n of 2025 share a year of the cycle. 火 in 2026 is 02,03,10,11,18,19,32,33,40,41,48,49, which gives 01,02,09,10,17,18,31,32,39,40,47,48 for 2025. Number 49 of 2025 falls on 1977, which is 土, so the count stays at twelve. I check 火 only in the case inside the file, since one element line is enough to show that the whole row of 2025 is in use.

At the other boundary, 2011年02月03日 gives 2010 on 2011-02-02, and 马 stands at 09,21,33,45, the same line that the test without the file already expects for 2010. On 2011-02-03 the year is 兔 and 马 moves to 10,22,34,46. Without a file, or with a faulty one, the day before must give the same 2010 line, while on the day itself `TableYear()` is "2011" and 马 counts nothing. Those checks fit at the end of the two tests that already set up these situations. In the faulty-file test they stand before the last comparison of the messages, so that comparison also pins that the turn brings no second message box.

To move to the change date I use `Change` with the same date and the next day. It goes through "更改", which runs the start-up sequence again and so asks for today's date anew. Only moving `today` would leave open whether an open window should notice midnight, and these tests have no reason to decide that. The day before is covered through a fresh start in the new cases and through "更改" in the two existing tests, so both ways of choosing the year are exercised.

Four tests now need a good file, differing only in its last year. I give the fixture a small helper that writes the years from `kFirstFileYear` to a given last year, and the first test uses it with 2040. The file it writes is the same as before, because `kFirstFileYear` is 2011. The faulty file keeps its own hand-built text, since its point is the one wrong line.

Nothing in the program has to change, and every existing check stays. I check the table year next to the counted line at each step, so that a failure tells whether the year was chosen wrongly or the right year was looked up in the wrong table. The comment at the top of the tests should also mention the days around the change date.

@@ -1,5 +1,6 @@
 // Form1 started with YearTables.txt beside the program, without it, and with
-// a file that has a fault, on controls held in memory.
+// a file that has a fault, also on the days around the change date, on
+// controls held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
         Click("Command3");
     }
 
+    // YearTables.txt with the years 2011..last; before Open().
+    void WriteYearsUpTo(int last) {
+        folder.Write(yeartables::kYearTablesFileName,
+                     yeartables::GeneratedYearTables(yeartables::kFirstFileYear, last));
+    }
+
     std::string YearTablesFile() const {
         return (folder.path() / yeartables::kYearTablesFileName).string();
     }
@@ -56,8 +63,7 @@
 // 2026年02月17日, on 2026-03-01.
 TEST(ChguForm1WithYearTables, EveryPressCountsTheFilesTableYears) {
     StartedProgram program("2026年02月17日", {2026, 3, 1});
-    program.folder.Write(yeartables::kYearTablesFileName,
-                         yeartables::GeneratedYearTables(2011, 2040));
+    program.WriteYearsUpTo(2040);
     program.Open();
     EXPECT_TRUE(program.Messages().empty());
     EXPECT_EQ(program.TableYear(), "2026");
@@ -76,6 +82,43 @@
     EXPECT_TRUE(program.Messages().empty());
 }
 
+// Before the change date the year before is in force: for 2011, the file's
+// first year, that is the built-in 2010.
+TEST(ChguForm1WithYearTables, TheChangeDateTurnsFromTheBuiltInYearsToTheFile) {
+    StartedProgram program("2011年02月03日", {2011, 2, 2});
+    program.WriteYearsUpTo(2026);
+    program.Open();
+    EXPECT_EQ(program.TableYear(), "2010");
+    EXPECT_EQ(program.NamedOnce("马"), "共01次:09,21,33,45,（4码）");
+    program.Change("2011年02月03日", {2011, 2, 3});
+    EXPECT_EQ(program.TableYear(), "2011");
+    EXPECT_EQ(program.NamedOnce("马"), "共01次:10,22,34,46,（4码）");
+}
+
+TEST(ChguForm1WithYearTables, TheChangeDateTurnsFromOneYearOfTheFileToTheNext) {
+    StartedProgram program("2026年02月17日", {2026, 2, 16});
+    program.WriteYearsUpTo(2026);
+    program.Open();
+    EXPECT_EQ(program.TableYear(), "2025");
+    EXPECT_EQ(program.NamedOnce("马"), "共01次:12,24,36,48,（4码）");
+    EXPECT_EQ(program.NamedOnce("火"), "共01次:01,02,09,10,17,18,31,32,39,40,47,48,（12码）");
+    program.Change("2026年02月17日", {2026, 2, 17});
+    EXPECT_EQ(program.TableYear(), "2026");
+    EXPECT_EQ(program.NamedOnce("马"), "共01次:01,13,25,37,49,（5码）");
+}
+
+// A file that ends in 2026 serves until the change date of 2027.
+TEST(ChguForm1WithYearTables, TheLastYearOfTheFileServesUntilTheNextChangeDate) {
+    StartedProgram program("2027年02月06日", {2027, 2, 5});
+    program.WriteYearsUpTo(2026);
+    program.Open();
+    EXPECT_EQ(program.TableYear(), "2026");
+    EXPECT_EQ(program.NamedOnce("马"), "共01次:01,13,25,37,49,（5码）");
+    program.Change("2027年02月06日", {2027, 2, 6});
+    EXPECT_EQ(program.TableYear(), "2027");
+    EXPECT_EQ(program.NamedOnce("马 05"), "共01次:05,（1码）");
+}
+
 TEST(ChguForm1WithYearTables, WithoutTheFileTableYearsAfter2010CountNoAnimals) {
     StartedProgram program("2026年02月17日", {2026, 3, 1});
     program.Open();
@@ -84,6 +127,12 @@
     EXPECT_EQ(program.NamedOnce("火"), "");
     program.Change("2010年02月14日", {2026, 3, 1});
     EXPECT_EQ(program.NamedOnce("马"), "共01次:09,21,33,45,（4码）");
+    program.Change("2011年02月03日", {2011, 2, 2});  // 2010 until the change date
+    EXPECT_EQ(program.TableYear(), "2010");
+    EXPECT_EQ(program.NamedOnce("马"), "共01次:09,21,33,45,（4码）");
+    program.Change("2011年02月03日", {2011, 2, 3});
+    EXPECT_EQ(program.TableYear(), "2011");
+    EXPECT_EQ(program.NamedOnce("马"), "");
 }
 
 // A file with a fault is not used: one message names the file, the line and
@@ -110,6 +159,12 @@
     EXPECT_EQ(program.NamedOnce("马"), "");
     program.Change("2008年02月07日", {2026, 3, 1});
     EXPECT_EQ(program.NamedOnce("鼠"), "共01次:01,13,25,37,49,（5码）");
+    program.Change("2011年02月03日", {2011, 2, 2});  // 2010 until the change date
+    EXPECT_EQ(program.TableYear(), "2010");
+    EXPECT_EQ(program.NamedOnce("马"), "共01次:09,21,33,45,（4码）");
+    program.Change("2011年02月03日", {2011, 2, 3});
+    EXPECT_EQ(program.TableYear(), "2011");
+    EXPECT_EQ(program.NamedOnce("马"), "");
     EXPECT_EQ(program.Messages(), told);
 }
 
